The run-screen tests do not stop cleanly when a step fails. If the base setup or a tap fails, the test carries on and piles up misleading follow-up failures. An object without a screen rectangle leads to reading an empty optional. A shop panel that stays open also makes the ad panel look broken, and a level-up card failure can keep the Resume button from being checked at all. A failed step should end the test it belongs to, with a message naming the cause, and the two click cases should pass or fail independently. All present checks must stay.

The fixture already has one good habit: Find throws on a wrong path, so a renamed object ends the test at once. Several neighbouring steps do not work that way. They either record a failure and go on, or dereference something that may be empty. I want those steps to stop the test as Find does.

The root of most of this is how the test framework's ASSERT macros work. A failed ASSERT returns from the function that contains it, and from nothing else. When the macro sits in a helper, the caller resumes at its next statement unless it asks HasFatalFailure or the helper throws. SetUp in this fixture calls SceneTest::SetUp and asks nothing afterwards, and the tests call Tap in the same trusting way.

I know that the base setup asserts that the engine starts, and registers the game's scenes only after that. If Start returns false, the derived SetUp still goes on to prepare a screenshot folder and fix the settings. It probably then loads a scene nobody registered and runs frames on an engine that never started. The framework skips the test body after a fatal failure in setup, but that comes too late for the rest of SetUp itself. Returning straight after the base call when HasFatalFailure is true closes this.

An early return there is also safe for cleanup. TearDown removes the folder only when ownShots is set, and that happens only after mkdtemp has succeeded. A setup that stops before that point therefore leaves nothing to remove, and also creates no folder for a run that can take no pictures.

Tap is the more common case. The base version asserts that the object exists and that it has a screen rectangle, and then pushes the touch. Suppose LevelUpOption1 were renamed. Today the assertion in Tap fails and Tap returns, but the click test continues: the panel is still active, so EXPECT_FALSE fails, and clicks is 0 where 1 is expected, so EXPECT_EQ fails too. That is three failures for one wrong path, and two of them talk about sounds and panels.

With the fixture's own Tap, the same rename gives the base assertion, followed by an exception reading "no tap on Canvas/LevelUpMenu/LevelUpOptionsContainer/LevelUpOption1". Nothing after the tap is judged. The exception is a second message, but it names the same path, so it does not send the reader elsewhere.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call, and inside another helper or a lambda it returns only from that function, which is the original problem again. A Tap in the derived fixture that calls SceneTest::Tap and then throws covers the calls in these tests without touching them. The base is a shared fixture, so I leave its behaviour alone.

The rectangles have a different fault with the same effect. The local rect lambda in the items test dereferences the result of FindScreenRect directly, and the shop test calls Center through it in the same way. FindScreenRect returns an empty optional for an object under no canvas, and dereferencing that is undefined behaviour: the test might crash, or compare arbitrary numbers. A ScreenRect helper that throws with the object's Path turns this into an ordinary test failure. For an object that has a rectangle it returns the same value as before, so the comparisons of card, first and fifth see the same numbers.

The shop and ad loop has a dependency that its own comment states: closing one panel must uncover the pause menu, because the next case taps a button on it. Yet the check on closing is an EXPECT_FALSE, which lets the loop continue. If the shop's CloseButton did nothing, the first case would record its failure and the ad case would still run. Its tap would most likely land on the shop panel, and the ad layout would be reported as not opening although nothing is wrong with it. With ASSERT_FALSE there is one failure, traced to "Shop". I considered splitting these two cases as well, but opening the ad after the shop has closed is itself worth checking, so the sequence stays.

The click test is the opposite situation. Its two cases are independent, since the scene is reloaded for each, but they share one test body. If the level-up panel does not open, the ASSERT_TRUE on c.panel returns from the whole test, and the Resume button is never tried. Once Tap throws, more failures would end the loop early in this way. Two separate tests solve that, because the fixture already gives each one a freshly loaded scene, and the explicit reload and the table of std::function openers are no longer needed.

The common part moves into ExpectOneClickCloses with its checks intact: the panel is active, earlier sounds are discarded, the button is tapped, the panel is gone, and exactly one "click" event is counted. The discarding matters as before, because the tap on PauseButton makes a sound of its own. The helper contains an ASSERT, so it too returns only to its caller, but the only thing that follows in both tests is the count of error lines. That count is an independent check and is harmless to run after a failure.

One small difference is that the level-up case now runs on the first load after seeding rather than the second, so the offer may hold different items. The checks look only at the panel and the click count, neither of which should depend on the item drawn. The old test name gives way to two, so anything that filters on AButtonThatClosesItsOwnPanelIsHeard by name would have to follow. That is probably nobody, but it is worth checking the build scripts.

Exceptions and SCOPED_TRACE interact in one way worth knowing. The trace is unwound before the framework reports an exception, so "Shop" or "Ad" does not appear beside the exception's text. For that reason the messages carry the full path, which contains the panel name anyway. The file now relies on std::runtime_error in more places, so it includes the standard header that declares it, and the one for std::function goes with its last use.

I do not add tests of the failure paths themselves, since that would mean making the engine or a scene fail on purpose. What the tests should pin down is that a healthy program passes the same checks as today: both panels open and close in sequence, the tiles stand where they stood, and each of the two closing buttons is heard once. Breaking a path by hand while working is enough to see that only the affected test fails and that its message names the path.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +38,16 @@
 // pass, then read the resulting objects, texts and sounds back. Each test starts in a freshly
 // loaded GameScene that has already run two frames, with the random seed and two saved settings
 // fixed beforehand. Find throws on a wrong path, so a renamed object fails the test instead of
-// dereferencing null. Shot draws the current frame, so it comes after the frames that bring the
-// screen to the wanted state.
+// dereferencing null; ScreenRect and Tap throw likewise, so a step that cannot be done ends its
+// test there. Shot draws the current frame, so it comes after the frames that bring the screen to
+// the wanted state.
 class RunScreensTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    // A failed ASSERT in the base returns only from the base: without this the rest would run on
+    // an engine that did not start.
+    if (HasFatalFailure()) return;
     const char* wanted = std::getenv("FRUITBOX_HUD_SHOTS");
     if (wanted && *wanted) {
       shots = wanted;
@@ -78,6 +82,30 @@
     if (!object) throw std::runtime_error("no " + path);
     return *object;
   }
+  // The object's rect in screen pixels; throws for an object that has none (under no canvas).
+  engine::FloatRect ScreenRect(const engine::SceneObject& object) {
+    auto rect = app->GetUi().FindScreenRect(object);
+    if (!rect) throw std::runtime_error("no screen rect for " + object.Path());
+    return *rect;
+  }
+  // The base's tap reports what is wrong but returns only from itself; the throw ends the test.
+  void Tap(const std::string& path) {
+    SceneTest::Tap(path);
+    if (HasFatalFailure()) throw std::runtime_error("no tap on " + path);
+  }
+  // Taps a button that hides the open panel it sits on: the panel goes and one click is heard.
+  void ExpectOneClickCloses(const std::string& button, const std::string& panel) {
+    ASSERT_TRUE(Find(panel).ActiveSelf()) << panel;
+    // Discards the sounds made while opening the panel, such as the pause button's own click, so
+    // the count covers the tap below alone.
+    app->GetMixer().TakeEvents();
+    Tap(button);
+    EXPECT_FALSE(Find(panel).ActiveSelf()) << panel;
+    int clicks = 0;
+    for (const engine::AudioEvent& e : app->GetMixer().TakeEvents())
+      clicks += e.clip == "click";
+    EXPECT_EQ(clicks, 1) << button;
+  }
   // Draws the frame to a PNG of that name; true when it was written.
   bool Shot(const std::string& name) {
     std::string path = (shots / name).string();
@@ -117,10 +145,9 @@
     EXPECT_EQ(tile.ItemLevel->GetText(), std::to_string(i + 1));
   }
   // The tiles lie inside the card, in rows of four from the top left.
-  auto rect = [&](engine::SceneObject& o) { return *app->GetUi().FindScreenRect(o); };
-  engine::FloatRect card = rect(menu);
-  engine::FloatRect first = rect(menu.Child(0));
-  engine::FloatRect fifth = rect(menu.Child(4));
+  engine::FloatRect card = ScreenRect(menu);
+  engine::FloatRect first = ScreenRect(menu.Child(0));
+  engine::FloatRect fifth = ScreenRect(menu.Child(4));
   EXPECT_TRUE(card.x <= first.x && first.Right() <= card.Right() && fifth.y >= card.y);
   // Index 4 is the first tile of the second row, so it shares the first tile's left edge. Screen y
   // grows upwards, which makes the lower row's y the smaller one.
@@ -147,39 +174,19 @@
 
 // Buttons that hide their own panel click like every other: the sound is the button's, not
 // the panel's.
-TEST_F(RunScreensTest, AButtonThatClosesItsOwnPanelIsHeard) {
-  // open is a function because it must run after the scene is reloaded, when GameManager::Instance
-  // is looked up afresh.
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    const char* button;
-    const char* panel;
-  };
-  const Case cases[] = {
-      {"a level-up card",
-       [&] { GameManager::Instance->AddScore(GameManager::Instance->MaxExperience); },
-       "Canvas/LevelUpMenu/LevelUpOptionsContainer/LevelUpOption1", "Canvas/LevelUpMenu"},
-      {"the pause menu's Resume", [&] { Tap("Canvas/HUD/PauseButton"); },
-       "Canvas/PauseMenu/ResumeButton", "Canvas/PauseMenu"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app->GetWorld().LoadScene("GameScene");
-    Frames(2);
-    c.open();
-    Frames(1);
-    ASSERT_TRUE(Find(c.panel).ActiveSelf());
-    // Discards the sounds made while opening the panel, such as the pause button's own click, so
-    // the count covers the tap below alone.
-    app->GetMixer().TakeEvents();
-    Tap(c.button);
-    EXPECT_FALSE(Find(c.panel).ActiveSelf());
-    int clicks = 0;
-    for (const engine::AudioEvent& e : app->GetMixer().TakeEvents())
-      clicks += e.clip == "click";
-    EXPECT_EQ(clicks, 1);
-  }
+TEST_F(RunScreensTest, ALevelUpCardThatClosesItsOwnPanelIsHeard) {
+  GameManager& game = *GameManager::Instance;
+  game.AddScore(game.MaxExperience);
+  Frames(1);
+  ExpectOneClickCloses("Canvas/LevelUpMenu/LevelUpOptionsContainer/LevelUpOption1",
+                       "Canvas/LevelUpMenu");
+  EXPECT_EQ(sink.CountErrors(), 0);
+}
+
+TEST_F(RunScreensTest, AResumeButtonThatClosesItsOwnPanelIsHeard) {
+  Tap("Canvas/HUD/PauseButton");
+  Frames(1);
+  ExpectOneClickCloses("Canvas/PauseMenu/ResumeButton", "Canvas/PauseMenu");
   EXPECT_EQ(sink.CountErrors(), 0);
 }
 
@@ -198,7 +205,7 @@
     Tap(std::string("Canvas/PauseMenu/") + panel + "Button");
     ASSERT_TRUE(Find(layout).ActiveSelf());
     // The panel is on top: a tap at its middle stops on it, not on the pause menu.
-    engine::Vec2 middle = app->GetUi().FindScreenRect(Find(layout))->Center();
+    engine::Vec2 middle = ScreenRect(Find(layout)).Center();
     engine::SceneObject* hit = app->GetUi().HitTest(Scene(), middle);
     ASSERT_NE(hit, nullptr);
     // rfind from position 0 can match only at the start, so 0 means the hit is the panel or
@@ -206,8 +213,9 @@
     EXPECT_EQ(hit->Path().rfind(layout, 0), 0u) << hit->Path();
     EXPECT_TRUE(Shot(std::string(panel) + ".png"));
     Tap(layout + "/" + close);
-    // Closing has to uncover the pause menu again, since the next case taps a button on it.
-    EXPECT_FALSE(Find(layout).ActiveSelf());
+    // Closing has to uncover the pause menu again, since the next case taps a button on it. A
+    // panel that stays open ends the test here, or the next panel would be blamed for it.
+    ASSERT_FALSE(Find(layout).ActiveSelf());
   }
   EXPECT_TRUE(Find("Canvas/PauseMenu").ActiveSelf());
   EXPECT_EQ(sink.CountErrors(), 0);
